slab_cuts places cuts around every gap between caster stretches, however narrow. When a gap, once mapped to far units, is no wider than the slack that stretch_of takes off its two ends, no part of a draw is left inside it, so its cuts gain nothing. A stretch that starts just outside the slab has the same effect next to -1 or 1, and that extra cut can use up max_cuts and close a wide gap elsewhere. Such gaps should be treated as covered, whatever max_cuts is. Wider gaps should be cut as they are today, and shadows must stay on the safe side.

slab_cuts turns the far footprints into stretches along the slab axis, in near units, and joins two of them only when s.lo <= joined.back().hi. Any positive distance between two stretches therefore counts as a gap and keeps them apart, even when it comes from rounding or from casters that almost touch. The ends of both stretches then become cuts.

Those cuts only help if a draw can do something different between them. stretch_of maps the two cuts to far units and draws each end inwards by kStretchSlack, which is 1e-4. When the far distance between the cuts is below twice that, the lower end passes the upper one and the rectangle is empty. The scene pass asks reaches about exactly such a stretch, so for a gap this narrow the question is always about an empty rectangle. The gap saves no visible work and still divides the draw.

The sides of the slab make this worse. The cuts -1 and 1 are always present, but they are not stretches. If a stretch begins at 1.0002 and nothing overlaps the slab, the result holds both 1 and 1.0002. The loop that enforces max_cuts only joins pairs of stretches, so it cannot remove that useless distance. It closes the smallest gap between real stretches instead, which may be a wide one.

Take a scale of 4, an offset of 0, and far footprints from 0.25005 to 0.5 and from 0.625 to 0.75 along the axis. In near units these are 1.0002 to 2 and 2.5 to 3, so the present cuts are -1, 1, 1.0002, 2, 2.5 and 3. With max_cuts at 5 that is one too many. The only pair is joined, which leaves -1, 1, 1.0002 and 3, so the gap of 0.5 is lost while the useless cut stays. If the first stretch is drawn out to 1, the cuts are -1, 1, 2, 2.5 and 3. That fits the limit, and the wide gap survives.

The case between two stretches is simpler. Far footprints from 0.3 to 0.5 and from 0.5001 to 0.7 with the same map give 1.2 to 2 and 2.0004 to 2.8, and today both 2 and 2.0004 are cuts. Mapped back, the gap runs from 0.5 to 0.5001, and the slack turns that into 0.5001 to 0.5, which is empty. Treating the gap as covered leaves -1, 1, 1.2 and 2.8. This has to happen regardless of max_cuts, because with a generous limit the joining loop never runs.

I want the threshold to follow from stretch_of rather than from a separate constant in near units. A fixed near width would be wrong as soon as the scale changes, since the same far slack covers four times as much near distance at scale 4 as at scale 1. Comparing against twice the slack by hand would be close, but it could round differently from the real question. So I call stretch_of with a rectangle covering the whole plane and check whether the result is empty. If the whole plane leaves nothing between two cuts, no draw's rectangle can either. light_rect already returns that rectangle for a box it cannot project, so I give it a name and use it in both places, with the same four values.

Fitting a stretch to the slab becomes one small function. It keeps the existing rule that a stretch overlapping the slab is widened to hold all of it, and adds the two sides: a start just above 1 moves to 1, and an end just below -1 moves to -1. Only one of these three cases can apply to a stretch. Moving an end onto a side of the slab introduces no new cut position, because that side is already in the result.

The order of the stretches still works for the joining pass. They are sorted by their lower end before they are fitted, and moving a few starts down to 1 only makes neighbouring ones equal. If a widened stretch already ends at 1, the existing overlap test joins it with one moved to start there. I keep that overlap test next to the new one, since it states the ordinary case directly and does not depend on the slack.

The change errs only on the safe side. Closing a gap makes the part of the draw next to it longer, so that part may read far shadows across a hair of ground without casters, where the cleared depth lights the fragment anyway. No caster is dropped and no stretch gets shorter. A caller may notice fewer cuts when slivers are present, and the limit then goes to gaps that a draw can use.

A test should pin down both examples above, plus the mirrored one with a stretch that ends just below -1. It should also check that a gap clearly wider than the threshold keeps its two cuts, for instance the step from 2 to 2.2 in the comment on slab_cuts when max_cuts is large enough. At scale 4 the threshold is about 0.0008 in near units, so that gap is far from it. I would avoid a case exactly at the threshold, because rounding decides it.

@@ -4,7 +4,7 @@
  * stores it both as an exact rectangle and as bits in a coarse grid; reaches asks the grid first
  * and the rectangles after. axis_map, stretch_of and slab_cuts relate one axis of the near cascade
  * to the far one, so that the far footprints can divide that axis into stretches with and without
- * casters.
+ * casters. A gap between casters counts only if it is wide enough to hold a part of a draw.
  */
 #include "corvane/render/shadow_reach.hpp"
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr LightRect kWholePlane{-kInf, -kInf, kInf, kInf};
 
 }  // namespace
 
@@ -31,7 +32,7 @@
                                           (i & 4) ? box.max.z : box.min.z, 1.0f});
         // A box that cannot be projected counts as covering everything, so its shadow is never
         // missed.
-        if (!std::isfinite(c[0]) || !std::isfinite(c[1])) return {-kInf, -kInf, kInf, kInf};
+        if (!std::isfinite(c[0]) || !std::isfinite(c[1])) return kWholePlane;
         r.x0 = std::min(r.x0, c[0]);
         r.y0 = std::min(r.y0, c[1]);
         r.x1 = std::max(r.x1, c[0]);
@@ -138,13 +139,38 @@
     return part;
 }
 
+namespace {
+
+// A stretch of the slab axis that holds casters, in near units.
+struct Stretch {
+    float lo, hi;
+};
+
+// Whether the gap from lo to hi, in near units, is so narrow that the slack of stretch_of uses up
+// all of it. No draw has a part left there, so cuts at both ends would gain nothing. Asking
+// stretch_of itself gives the same answer, rounding included, as a caller gets for these two cuts.
+bool is_sliver(const AxisMap& map, float lo, float hi) {
+    return stretch_of(kWholePlane, map, lo, hi).empty();
+}
+
+// Fits a stretch to the slab, -1 to 1.
+Stretch fit_to_slab(const Stretch& s, const AxisMap& map) {
+    // A stretch that overlaps the slab is widened to hold all of it, so no cut falls inside -1 to
+    // 1.
+    if (s.lo < 1.0f && s.hi > -1.0f) return {std::min(s.lo, -1.0f), std::max(s.hi, 1.0f)};
+    // One that stops a sliver short of the slab is drawn out to its side, which is a cut already.
+    if (s.lo >= 1.0f && is_sliver(map, 1.0f, s.lo)) return {1.0f, s.hi};
+    if (s.hi <= -1.0f && is_sliver(map, s.hi, -1.0f)) return {s.lo, -1.0f};
+    return s;
+}
+
+}  // namespace
+
 // Returns sorted cuts in near units, with -1 and 1 always among them. Stretches -3 to -2, -0.5 to
 // 0.5, 1.5 to 2 and 2.2 to 4 give -3, -2, -1, 1, 1.5, 2, 2.2, 4; with max_cuts 6 the gap of 0.2 is
-// closed, and 2 and 2.2 go.
+// closed, and 2 and 2.2 go. Slivers are closed whatever max_cuts is; at scale 4 these are the gaps
+// below about 0.0008.
 std::vector<float> slab_cuts(const ShadowReach& far, const AxisMap& map, std::size_t max_cuts) {
-    struct Stretch {
-        float lo, hi;
-    };
     std::vector<Stretch> stretches;
     for (const LightRect& r : far.rects()) {
         const float lo = map.axis == 0 ? r.x0 : r.y0;
@@ -152,13 +178,12 @@
         stretches.push_back({map.scale * lo + map.offset, map.scale * hi + map.offset});
     }
     std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) { return a.lo < b.lo; });
-    // Overlapping stretches, and any with the slab, become one.
+    // Overlapping stretches, and any with the slab, become one, and so do stretches with only a
+    // sliver between them.
     std::vector<Stretch> joined;
-    for (Stretch s : stretches) {
-        // A stretch that overlaps the slab is widened to hold all of it, so no cut falls inside -1
-        // to 1.
-        if (s.lo < 1.0f && s.hi > -1.0f) s = {std::min(s.lo, -1.0f), std::max(s.hi, 1.0f)};
-        if (!joined.empty() && s.lo <= joined.back().hi) {
+    for (const Stretch& stretch : stretches) {
+        const Stretch s = fit_to_slab(stretch, map);
+        if (!joined.empty() && (s.lo <= joined.back().hi || is_sliver(map, joined.back().hi, s.lo))) {
             joined.back().lo = std::min(joined.back().lo, s.lo);
             joined.back().hi = std::max(joined.back().hi, s.hi);
         } else {
@@ -178,7 +203,8 @@
     // Each pass removes one stretch, so the loop ends. Joining counts an empty gap as covered,
     // which errs on the side of reading shadows where there are none.
     while (cuts.size() > std::max<std::size_t>(max_cuts, 2) && joined.size() > 1) {
-        // Join the two stretches with the smallest gap.
+        // Join the two stretches with the smallest gap. Slivers are closed already, so each join
+        // here gives up a gap that a draw could have used.
         std::size_t best = 0;
         for (std::size_t i = 1; i + 1 < joined.size(); ++i)
             if (joined[i + 1].lo - joined[i].hi < joined[best + 1].lo - joined[best].hi) best = i;
